In the categories list, switching a category on or off, editing it or deleting it reloads the list. After that reload every category is folded again and the list is back at its top. Someone working through sub-categories has to unfold the same branch and scroll back after each change.

Please keep unfolded categories open and the scroll position in place when the list is redrawn for the same search text, in both the tree and the phone cards. Unfolded categories should also carry over when the window changes between the two layouts. A different search text should still start folded.

The user loses their place on each redraw. The provider loads the list again after the changes it sends, and `treeGeneration()` counts the rebuilds of its tree, so a single flick of a status switch normally ends in `rebuild()`. That function throws away the old rows and makes new ones, and nothing about the old rows survives the process.

In the wide layout `rebuildTree()` starts with `m_tree->clear()`, and its comment says plainly that the tree then shows folded. In the phone layout `card()` creates a fold button that starts unchecked, with `inner->setVisible(false)`, and its comment says that opened folds close again on a rebuild. The scroll position goes too: clearing the tree empties it, and the scroll area receives a completely new widget.

Take a tree where Drinks has id 7, its child Wine has id 8, and Wine has a child Red with id 9. The user opens Drinks and Wine, scrolls down to 240 and switches Red off. Today the rebuild gives three fresh items, all folded, with the scroll bar at 0, so only Drinks shows and Red is two clicks away. With the change, `rebuild()` first reads the set {7, 8} and the value 240, builds the rows, opens 7 and 8 again and sets the scroll bar to 240.

The old rows already hold everything needed, so I read the state from them just before they go rather than keep a second record in step with every fold. A tree item knows whether it is expanded, and a card's fold button knows whether it is checked. `openCategories()` gathers both into one set of category ids. Only one of the two layouts is filled at a time, so a single set also serves the switch between phone and wide windows: Drinks opened in the tree comes back as an opened card.

For the tree this needs little. `TreeRow` already wraps the item, so it only has to remember the category's id and offer it through `categoryId()`. I could use the item's own data instead, but the typed id is the one thing both layouts share, and the row has the category in hand when it is constructed.

The cards need more. Today `card()` is a function that returns a bare `QFrame`, and the open state exists only in a button captured by a lambda. I could tag the buttons with a dynamic property and search for them by object name, but then the fold state of a card would rest on strings. I prefer to give the card a class of its own, `CategoryCard`, beside `TreeRow`. It keeps its id, its fold button and its nested cards, and two short recursive methods read and restore the folds. `card()` stays as a member and just constructs one, so its declaration in the header still holds.

The move into `CategoryCard` must not alter what a card looks like or what it is called. Object names, the `role` property, margins, thumbnail sizes, button look and texts are carried over with the same values. The margin expression `nested ? 12 : 12` becomes a plain 12. The add button's handler now has the card as its context and reaches the tab through a guarded pointer, and it still copies the id, because the category refers into a list that may be replaced before the click.

Search needs a decision. If the text changes, the list shows a different selection of categories, and carrying half of the folds into it would look arbitrary: a branch filtered out would lose its fold and one that matched would keep it. So folds and scroll position are kept only when the search text equals the one the old rows were built for. Any other text starts folded and at the top, as today.

That comparison needs the previous search text. The provider only has the current one, and the header is not part of this work, so I store the text as a dynamic property on `m_list`, under the name in `kBuiltSearch`. On the first build the property is unset and reads as an empty string. If that happens to match an empty search, the old rows are empty as well, so the set is empty and the scroll value is 0.

The scroll value only means something within one layout, because a tree row and a card differ in height. `rebuild()` therefore compares the layout that was built with the one it is about to build, and uses 0 when they differ. The value is a plain position, not an anchor on a certain row. If a new category arrives at the top, the rows below it move down by its height. If the list gets shorter, the scroll bar clamps the value to its range.

Restoring the position only works once the scroll range is known. The tree normally postpones its layout, so I call `doItemsLayout()` after unfolding and before setting the scroll bar. For the cards the order matters in another way: folds have to be open before `setWidget()`, which works out the range from the size of the widget it gets. That is why `setWidget()` moves from the end of `rebuildCards()` into `rebuild()`, after `unfoldCards()`. The layout is still in place before that call, which Qt asks for.

A few cases need care. A category that lost its last child has nothing to open: the tree iterator visits only items with children, and a card without children has no fold button. A deleted category's id simply matches nothing. A category without an id is not remembered, since the 0 used for its object name could match another one. A Wine left open inside a folded Drinks is remembered as well, so it is open when the user next unfolds Drinks.

The arrows need no code of their own. The tab calls `updateArrow()` when the tree reports an item expanded, and in a card the `toggled` handler sets visibility and arrow together. Unfolding goes through `setExpanded()` and `setChecked()`, so both paths run as they do for a user's click.

Tests should open Drinks and Wine, load the list again with the same search text, and check that both are expanded with down arrows. The same test on a phone-width window should check that the `subCategoriesFold` buttons are checked and that their `subCategories` widgets are not hidden. Further tests should cross the phone breakpoint with a branch open, change the search text and expect folded rows, and delete an open category. A list long enough to scroll should come back at the same scroll value after a reload that returns the same categories.

@@ -5,7 +5,8 @@
  * rebuilds the rows, when the tree generation or the phone layout differs from what was last
  * built, or only refreshes the action buttons in the rows that exist. Wide layouts take their rows
  * from categoryTreeRoot(), phones from filteredCategories(), and just one of the two is filled at
- * a time.
+ * a time. A rebuild for an unchanged search text opens again the categories that were open, and
+ * puts the scroll bar back unless the layout changed.
  */
 #include "admin_module/manage_menu/categories/tab/categories_tab.h"
 
@@ -30,6 +31,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -68,7 +71,7 @@
     // dialog is anchored to.
     TreeRow(ManageCategoryProvider &state, const CategoryTreeNode &node, QTreeWidgetItem *item, QWidget *host,
             QWidget *parent)
-        : QWidget(parent), m_item(item)
+        : QWidget(parent), m_item(item), m_id(node.data->id)
     {
         const ManageCategoryItemModel &category = *node.data;
         const int children = int(node.children.size());
@@ -132,6 +135,7 @@
     }
 
     CategoryActionButtons *actions() const { return m_actions; }
+    std::optional<qint64> categoryId() const { return m_id; }
 
     // Reads the item instead of keeping a flag of its own. The tab calls this when the tree
     // reports an item expanded or collapsed, so the arrow is right whatever caused the fold.
@@ -162,15 +166,173 @@
 
     // Owned by the tree, not by the row.
     QTreeWidgetItem *m_item;
+    std::optional<qint64> m_id;
     QToolButton *m_arrow = nullptr;
     CategoryActionButtons *m_actions = nullptr;
 };
 
+// The card of one category on phones, with the cards of its sub-categories inside it. A category
+// with two sub-categories gives one outer frame holding two nested ones; `nested` only selects the
+// smaller look.
+class CategoryCard final : public QFrame {
+public:
+    // `host` is the widget the add dialog is anchored to.
+    CategoryCard(ManageCategoryProvider &state, const ManageCategoryItemModel &category, bool nested, QWidget *host,
+                 QWidget *parent)
+        : QFrame(parent), m_id(category.id)
+    {
+        setObjectName(QStringLiteral("categoryCard_") + QString::number(category.id.value_or(0)));
+        setProperty("role", nested ? QStringLiteral("settingInlineCard") : QStringLiteral("optionTile"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, nested ? 8 : 10);
+        column->setSpacing(8);
+
+        auto *row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(new CategoryThumbnail(category.cateImage, nested ? 36 : 44, this));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto *name = new ElidedLabel(category.cateName.value_or(QString()), this);
+        name->setObjectName(QStringLiteral("categoryName"));
+        name->setProperty("role", QStringLiteral("strong"));
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(name);
+        auto *subtitle = new ElidedLabel(subtitleOf(category, int(category.children.size())), this);
+        subtitle->setObjectName(QStringLiteral("categorySubtitle"));
+        subtitle->setProperty("role", QStringLiteral("hint"));
+        subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(subtitle);
+        row->addLayout(texts, 1);
+        row->addSpacing(4);
+        row->addWidget(new CategoryActionButtons(state, category, holdsItems(state, category), nested ? 4 : 6, this));
+        column->addLayout(row);
+
+        managemenu::ManageMenuButton::Look outlined;
+        outlined.outlined = true;
+        outlined.height = 35;
+        outlined.radius = 6;
+        outlined.fontSize = 12;
+        auto *addSub = new managemenu::ManageMenuButton(l10n::tr("managemenu_add_sub_category"),
+                                                        managemenu::plusIcon(), outlined, this);
+        addSub->setObjectName(QStringLiteral("addSubCategoryButton"));
+        // Copied for the handler, because `category` refers into the state's list, which may have
+        // been replaced by the time of the click.
+        const qint64 id = category.id.value_or(0);
+        const QPointer<QWidget> anchor(host);
+        connect(addSub, &QPushButton::clicked, this,
+                [&state, id, anchor] { CategoryDialogHelpers::showAddCategoryDialog(anchor.data(), state, true, id); });
+        column->addWidget(addSub, 0, Qt::AlignLeft);
+
+        // A category without sub-categories gets no fold, so m_fold stays null.
+        if (!category.children.isEmpty())
+            addSubCategories(state, category, host, column);
+    }
+
+    // Adds the ids of the open folds, this card's and those of the cards inside it.
+    void collectOpen(QSet<qint64> &open) const
+    {
+        if (m_id && m_fold && m_fold->isChecked())
+            open.insert(*m_id);
+        for (const CategoryCard *child : m_children)
+            child->collectOpen(open);
+    }
+
+    void restoreOpen(const QSet<qint64> &open)
+    {
+        if (m_id && m_fold && open.contains(*m_id))
+            m_fold->setChecked(true);
+        for (CategoryCard *child : m_children)
+            child->restoreOpen(open);
+    }
+
+private:
+    void addSubCategories(ManageCategoryProvider &state, const ManageCategoryItemModel &category, QWidget *host,
+                          QVBoxLayout *column)
+    {
+        m_fold = new QToolButton(this);
+        m_fold->setObjectName(QStringLiteral("subCategoriesFold"));
+        m_fold->setCheckable(true);
+        m_fold->setAutoRaise(true);
+        m_fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_fold->setArrowType(Qt::RightArrow);
+        m_fold->setText(l10n::tr("managemenu_sub_categories") + QStringLiteral(" (")
+                        + QString::number(category.children.size()) + QLatin1Char(')'));
+        column->addWidget(m_fold);
+        auto *inner = new QWidget(this);
+        inner->setObjectName(QStringLiteral("subCategories"));
+        auto *innerColumn = new QVBoxLayout(inner);
+        innerColumn->setContentsMargins(0, 0, 0, 0);
+        innerColumn->setSpacing(8);
+        // Cards are made even while folded away, so opening the fold builds nothing and
+        // refreshActions() reaches them too.
+        for (const ManageCategoryItemModel &child : category.children) {
+            m_children.append(new CategoryCard(state, child, true, host, inner));
+            innerColumn->addWidget(m_children.last());
+        }
+        // Matches the unchecked button and its right arrow; the handler below then changes
+        // visibility and arrow together, for a click as for restoreOpen().
+        inner->setVisible(false);
+        column->addWidget(inner);
+        connect(m_fold, &QToolButton::toggled, inner, [fold = m_fold, inner](bool open) {
+            inner->setVisible(open);
+            fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        });
+    }
+
+    std::optional<qint64> m_id;
+    QToolButton *m_fold = nullptr;
+    QList<CategoryCard *> m_children;
+};
+
 // The cast holds because addTreeRows() puts nothing but a TreeRow into column 0. The result is
 // null for an item that has no widget yet, so callers test it.
 TreeRow *rowOf(QTreeWidget *tree, QTreeWidgetItem *item)
 {
     return static_cast<TreeRow *>(tree->itemWidget(item, 0));
+}
+
+// The property of the list page that holds the search text its rows were built for.
+constexpr char kBuiltSearch[] = "builtSearch";
+
+// The top-level cards of the card list, none when `cards` is null. The cast holds because
+// rebuildCards() adds only cards and a stretch, and the stretch has no widget.
+QList<CategoryCard *> topCards(QWidget *cards)
+{
+    QList<CategoryCard *> found;
+    for (int i = 0; cards && i < cards->layout()->count(); ++i) {
+        if (QWidget *widget = cards->layout()->itemAt(i)->widget())
+            found.append(static_cast<CategoryCard *>(widget));
+    }
+    return found;
+}
+
+// The ids of the open categories. Just one layout is filled at a time, so the other adds nothing.
+QSet<qint64> openCategories(QTreeWidget *tree, QWidget *cards)
+{
+    QSet<qint64> open;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const TreeRow *row = rowOf(tree, *it);
+        if (row && row->categoryId() && (*it)->isExpanded())
+            open.insert(*row->categoryId());
+    }
+    for (const CategoryCard *card : topCards(cards))
+        card->collectOpen(open);
+    return open;
+}
+
+void unfoldRows(QTreeWidget *tree, const QSet<qint64> &open)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const TreeRow *row = rowOf(tree, *it);
+        if (row && row->categoryId() && open.contains(*row->categoryId()))
+            (*it)->setExpanded(true);
+    }
+}
+
+void unfoldCards(QWidget *cards, const QSet<qint64> &open)
+{
+    for (CategoryCard *card : topCards(cards))
+        card->restoreOpen(open);
 }
 
 }   // namespace
@@ -364,8 +526,17 @@
 
 void CategoriesTab::rebuild()
 {
+    const bool wasPhone = m_builtPhone;
     m_builtGeneration = m_state.treeGeneration();
     m_builtPhone = phone();
+    // The user's place is read here, before any old row goes. Another search text shows another
+    // list, which starts folded and at its top.
+    const bool sameSearch = m_list->property(kBuiltSearch).toString() == m_state.searchQuery();
+    m_list->setProperty(kBuiltSearch, m_state.searchQuery());
+    const QSet<qint64> open = sameSearch ? openCategories(m_tree, m_cards) : QSet<qint64>();
+    // Rows and cards differ in height, so a scroll value holds only within one layout.
+    QAbstractScrollArea *rows = m_builtPhone ? static_cast<QAbstractScrollArea *>(m_cardsScroll) : m_tree;
+    const int scroll = sameSearch && wasPhone == m_builtPhone ? rows->verticalScrollBar()->value() : 0;
     // An empty result counts as no match only while there is a search text.
     const bool anything = !m_state.filteredCategories().isEmpty() || m_state.searchQuery().isEmpty();
     m_list->setCurrentWidget(m_builtPhone ? m_cardsPage : static_cast<QWidget *>(m_treePage));
@@ -375,6 +546,11 @@
         // Empties the layout that is going out of use, so rows are not kept for both.
         m_tree->clear();
         rebuildCards();
+        unfoldCards(m_cards, open);
+        // Done last, as Qt wants the layout in place before setWidget(), and the scroll range is
+        // taken from the unfolded size. The scroll area takes ownership of the list, which had no
+        // parent until now.
+        m_cardsScroll->setWidget(m_cards);
     } else {
         if (m_cards) {
             // Deferred, because a rebuild can be set off from a handler of a button inside these
@@ -384,12 +560,17 @@
             m_cards = nullptr;
         }
         rebuildTree();
-    }
+        unfoldRows(m_tree, open);
+        // The tree would lay itself out later, and until then its scroll range is not known.
+        m_tree->doItemsLayout();
+    }
+    rows->verticalScrollBar()->setValue(scroll);
 }
 
 void CategoriesTab::rebuildTree()
 {
-    // Every load and search builds the nodes anew, so the tree shows folded.
+    // Every load and search builds the nodes anew, so the items start folded; rebuild() then opens
+    // those that were open.
     m_tree->clear();
     // Starts below the root, which holds no category: addTreeRows() would skip it together with
     // everything under it.
@@ -430,87 +611,11 @@
     // Keeps a few cards together at the top; the scroll area stretches the list to its own height,
     // and the cards would otherwise spread out.
     column->addStretch();
-    // Done last, as Qt wants the layout in place before setWidget(). The scroll area takes
-    // ownership of the list, which had no parent until now.
-    m_cardsScroll->setWidget(m_cards);
-}
-
-// Builds the card of one category and, by calling itself, those of its sub-categories inside it. A
-// category with two sub-categories gives one outer frame holding two nested ones; `nested` only
-// selects the smaller look.
+}
+
 QWidget *CategoriesTab::card(const ManageCategoryItemModel &category, bool nested, QWidget *parent)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("categoryCard_") + QString::number(category.id.value_or(0)));
-    frame->setProperty("role", nested ? QStringLiteral("settingInlineCard") : QStringLiteral("optionTile"));
-    auto *column = new QVBoxLayout(frame);
-    column->setContentsMargins(nested ? 12 : 12, 10, nested ? 12 : 12, nested ? 8 : 10);
-    column->setSpacing(8);
-
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(new CategoryThumbnail(category.cateImage, nested ? 36 : 44, frame));
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *name = new ElidedLabel(category.cateName.value_or(QString()), frame);
-    name->setObjectName(QStringLiteral("categoryName"));
-    name->setProperty("role", QStringLiteral("strong"));
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(name);
-    auto *subtitle = new ElidedLabel(subtitleOf(category, int(category.children.size())), frame);
-    subtitle->setObjectName(QStringLiteral("categorySubtitle"));
-    subtitle->setProperty("role", QStringLiteral("hint"));
-    subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    texts->addWidget(subtitle);
-    row->addLayout(texts, 1);
-    row->addSpacing(4);
-    row->addWidget(new CategoryActionButtons(m_state, category, holdsItems(m_state, category), nested ? 4 : 6, frame));
-    column->addLayout(row);
-
-    managemenu::ManageMenuButton::Look outlined;
-    outlined.outlined = true;
-    outlined.height = 35;
-    outlined.radius = 6;
-    outlined.fontSize = 12;
-    auto *addSub = new managemenu::ManageMenuButton(l10n::tr("managemenu_add_sub_category"), managemenu::plusIcon(),
-                                                    outlined, frame);
-    addSub->setObjectName(QStringLiteral("addSubCategoryButton"));
-    // Copied for the handler, because `category` refers into the state's list, which may have been
-    // replaced by the time of the click.
-    const qint64 id = category.id.value_or(0);
-    connect(addSub, &QPushButton::clicked, this,
-            [this, id] { CategoryDialogHelpers::showAddCategoryDialog(this, m_state, true, id); });
-    column->addWidget(addSub, 0, Qt::AlignLeft);
-
-    if (!category.children.isEmpty()) {
-        auto *fold = new QToolButton(frame);
-        fold->setObjectName(QStringLiteral("subCategoriesFold"));
-        fold->setCheckable(true);
-        fold->setAutoRaise(true);
-        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        fold->setArrowType(Qt::RightArrow);
-        fold->setText(l10n::tr("managemenu_sub_categories") + QStringLiteral(" (")
-                      + QString::number(category.children.size()) + QLatin1Char(')'));
-        column->addWidget(fold);
-        auto *inner = new QWidget(frame);
-        inner->setObjectName(QStringLiteral("subCategories"));
-        auto *innerColumn = new QVBoxLayout(inner);
-        innerColumn->setContentsMargins(0, 0, 0, 0);
-        innerColumn->setSpacing(8);
-        // Cards are made even while folded away, so opening the fold builds nothing and
-        // refreshActions() reaches them too.
-        for (const ManageCategoryItemModel &child : category.children)
-            innerColumn->addWidget(card(child, true, inner));
-        // Matches the unchecked button and its right arrow; the handler below then changes
-        // visibility and arrow together. A rebuild makes new cards, so opened folds close again.
-        inner->setVisible(false);
-        column->addWidget(inner);
-        connect(fold, &QToolButton::toggled, inner, [fold, inner](bool open) {
-            inner->setVisible(open);
-            fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        });
-    }
-    return frame;
+    return new CategoryCard(m_state, category, nested, this, parent);
 }
 
 // Finds the buttons by walking the widgets under m_body, which works for tree and cards alike and
